The tests for splitting a reply to several PIDs do not cover a two-byte value that is cut or divided in its middle. A reply can stop after the first byte of 0C's value, or one frame can carry the first byte and the next frame the second. Please cover both situations, with and without headers, including the text of the resulting replies. A half-received value must never pass as a reading. The comparison should also fail clearly when the number of replies differs from the number of PIDs asked.

The weak point is the two-byte value. The row "a PID cut in half by the length byte" uses "7E805410C1AF80D", where the length 05 ends right after the PID byte 0D, so the cut PID has no data byte at all. That is the easy form of truncation, because nothing is there to misread. The harder form is 0C with one of its two bytes present. A splitter that takes whatever is left would then return a plausible but wrong value, and such a value is worse than a missing one.

For a single frame I choose "7E805410D320C1A". The length 05 covers 41 0D 32 0C 1A, so 0D is whole and 0C has only 1A. The expected text is "0D=32 0C=-". If the splitter ever accepted the leftover byte, the same input would give "0D=32 0C=1A", and the row would fail. Placing 0D first matters as well, because the row then also shows that a cut PID does not spoil the complete one before it.

For a segmented reply I need a message in which a frame boundary falls between 0C's two data bytes. A first frame holds six message bytes and each following frame seven. With the service byte 41 and five one-byte PIDs in front, 0C is the twelfth byte and 1A the thirteenth, which is the last byte of frame 21. F8 then opens frame 22. The message is fourteen bytes long, hence the 0E in the first frame. When all three frames arrive, every PID must show its data, including "0C=1AF8". When frame 22 is missing, only 0C turns into "-".

The same answers also arrive without headers, and they then pass through withHeaders before they are split. The headerless row next to this place loses its last frame, but what disappears there is 04's value, which is a single byte. I therefore repeat the three situations in headerless form: "410D320C1A" for the single frame, and the segmented message with its length line 00E, complete and without segment 2. The expectations match those for the replies with headers, apart from "-" for the PIDs that the single frame does not hold.

The split helper prints "-" for anything that does not answer, so it cannot tell whether the reply explains itself or what its line looks like. The check on reply lines is the right place for that. For the cut single frame, 0D must still give "0703E8410D32", while 0C must not answer and whyNotAnswer must return a reason. For the value divided between two frames, the rebuilt line must be "0704E8410C1AF8", the same as the line from the single frame checked just before it. I only require that the reason is not empty, because its wording belongs to the splitter and a test should not freeze it here.

The helper itself has a gap too. It reads replies.at(k) for every PID asked and relies on a comment for the number of replies. With one reply for two PIDs, at(1) reaches past the end of the list, which is an assertion or undefined behaviour instead of a readable test failure. With three replies for two PIDs, the surplus one is never looked at and the comparison can still succeed.

I let the helper return a text such as "3 replies for 2 PIDs" when the sizes differ. No expected text has that form, so the QCOMPARE on the result fails and shows both counts. A QVERIFY or QCOMPARE inside the helper does not fit, because those macros return without a value and the helper returns a QString. A Q_ASSERT would stop the whole run instead of failing one row. When the sizes agree, the helper's output is unchanged.

Nothing outside the tests has to change. The contract of splitParameterReplies already promises one reply per PID in the order asked, a sound one for each PID found whole and one that says why not for the rest, so the program probably meets all of these expectations as it stands. I keep every present row and check, since the new ones only narrow what can slip through.

@@ -21,6 +21,10 @@
     // The loop reads replies.at(k) for each asked PID, so the result must hold one reply per PID,
     // in the order asked rather than the order received.
     const QList<Reply> replies = splitParameterReplies(text, selected, layout, pids);
+    // A wrong count becomes the result, so the comparison fails and shows it: at(k) never runs
+    // past the end, and a reply too many doesn't go unnoticed.
+    if (replies.size() != pids.size())
+        return QStringLiteral("%1 replies for %2 PIDs").arg(replies.size()).arg(pids.size());
     for (qsizetype k = 0; k < pids.size(); ++k) {
         const Reply& r = replies.at(k);
         // A PID shows data only if its reply is sound and answers service 01 for that very PID;
@@ -80,6 +84,17 @@
         // counts as missing.
         QTest::newRow("a PID cut in half by the length byte")
             << "7E805410C1AF80D" << can11 << QList<int>{0x0C, 0x0D} << "0C=1AF8 0D=-";
+        // The length 05 ends after the first of 0C's two data bytes. Half a value is no value, so
+        // 0C counts as missing, while 0D before it is whole.
+        QTest::newRow("a value cut in half by the length byte")
+            << "7E805410D320C1A" << can11 << QList<int>{0x0D, 0x0C} << "0D=32 0C=-";
+        // 0C's byte 1A ends frame 21 and its byte F8 opens frame 22.
+        QTest::newRow("a value divided between two frames")
+            << "7E8100E410D32057B11\r7E821330F5204660C1A\r7E822F8000000000000" << can11 << six
+            << "0C=1AF8 0D=32 05=7B 11=33 0F=52 04=66";
+        // Without frame 22 only 1A is left of 0C's value, and it must not be shown.
+        QTest::newRow("truncated: second half of a value missing")
+            << "7E8100E410D32057B11\r7E821330F5204660C1A" << can11 << six << "0C=- 0D=32 05=7B 11=33 0F=52 04=66";
         // 7E9 is not the selected E8, so its whole answer is ignored.
         QTest::newRow("another controller's frame only") << "7E906410C1AF80D32" << can11 << three << "0C=- 0D=- 05=-";
         // Frames from 7E9 between E8's frames are passed over, and E8's own sequence stays whole.
@@ -125,6 +140,14 @@
             << "00E\r0:410C1AF80D32\r1:057B11330F5204\r2:66000000000000" << int(HeaderLayout::Can29) << all;
         QTest::newRow("last frame missing")
             << "00E\r0:410C1AF80D32\r1:057B11330F5204" << can11 << "0C=1AF8 0D=32 05=7B 11=33 0F=52 04=-";
+        // Only the first of 0C's two data bytes is there, so 0C counts as missing.
+        QTest::newRow("single frame ending inside a value")
+            << "410D320C1A" << can11 << "0C=- 0D=32 05=- 11=- 0F=- 04=-";
+        // 0C's byte 1A ends segment 1 and its byte F8 opens segment 2.
+        QTest::newRow("a value divided between two frames")
+            << "00E\r0:410D32057B11\r1:330F5204660C1A\r2:F8000000000000" << can11 << all;
+        QTest::newRow("second half of a value missing")
+            << "00E\r0:410D32057B11\r1:330F5204660C1A" << can11 << "0C=- 0D=32 05=7B 11=33 0F=52 04=66";
         QTest::newRow("frames out of order") << "00E\r0:410C1AF80D32\r2:66000000000000\r1:057B11330F5204" << can11
                                              << "0C=1AF8 0D=32 05=- 11=- 0F=- 04=-";
         // Without the length line nothing is read, although every segment is there.
@@ -213,6 +236,17 @@
         // The texts follow the asked order, 0D first, not the order of the received frame.
         QCOMPARE(replies.at(0).text, QStringLiteral("0703E8410D32"));
         QCOMPARE(replies.at(1).text, QStringLiteral("0704E8410C1AF8"));
+        // With half of 0C's value cut off, 0D keeps its line and 0C's reply says why it is no answer.
+        const QList<Reply> cut = splitParameterReplies(QStringLiteral("7E805410D320C1A"), QStringLiteral("E8"),
+                                                       HeaderLayout::Can11, {0x0D, 0x0C});
+        QCOMPARE(cut.at(0).text, QStringLiteral("0703E8410D32"));
+        QVERIFY(!cut.at(1).answers(0x01, 0x0C));
+        QVERIFY(!cut.at(1).whyNotAnswer(0x01, 0x0C).isEmpty());
+        // A value divided between two frames gives the same line as one from a single frame.
+        const QList<Reply> divided =
+            splitParameterReplies(QStringLiteral("7E8100E410D32057B11\r7E821330F5204660C1A\r7E822F8000000000000"),
+                                  QStringLiteral("E8"), HeaderLayout::Can11, {0x0C});
+        QCOMPARE(divided.at(0).text, QStringLiteral("0704E8410C1AF8"));
         // A lone carriage return gives replies that are empty, not merely unsound.
         for (const Reply& r :
              splitParameterReplies(QStringLiteral("\r"), QStringLiteral("E8"), HeaderLayout::Can11, {0x0D, 0x0C}))
